A refused save can still change the document. While the save validation works out the name to send, it may drop the link to the server object, or link the document to a namesake in the chosen section, and it stores that at once. If a later check then refuses the save, the document keeps a link that nobody accepted, and the next save may go to the wrong object or create a second one. A refused validation should leave the stored link untouched. Accepted saves should end with the same link as today, without the intermediate store, and calling getServerDocumentName() directly should still repair and store the link.

The validation asks getServerDocumentName() for the name of the request, but that function does more than return a name. When the linked object no longer fits, it clears docData.O and calls storeDocData(). When it finds a child of the section with the same name and type, it sets O, PO and DL and calls storeDocData() again. The header describes storeDocData() as storing the link data in the document and saving it, so these are lasting changes.

All of this happens before the first check that can refuse the save. The comment above validateDocumentWrite() admits it: every check returns before the server's answer is taken over, except that the lookup may already have changed and stored the link. A refusal is supposed to mean that nothing happened, and here the document is different afterwards.

Here is one case. A document "Spring.indd" has no O and an empty V. It is saved to section S without adopt and with checkMode kBlock, and S holds a child "Spring" of the right type with object ID 41. Today the lookup stores O = 41 and PO = S. If the pre-write answers with object 41 and revision 5, the empty V differs from 5 and the save is blocked. The document is nevertheless linked to object 41 from then on.

The damage shows on the next save. With an empty section, the present condition sees a non-empty O and sends object 41 under S as a rewrite, although the user never got a save through to that object. With the link left alone, O is still empty after the refusal. The next save then goes through the add branch with the document's own stored parent, or stops there if there is none.

The opposite case is just as bad. Take O = A, PO = P, section P and adopt set, while the server calls A "Summer" and the document is "Spring.indd". The names disagree, so O is cleared and stored, and the request becomes an add under P. If the server turns that down, the document has lost A. A later save with an empty section then adds a second object under P, where it should have rewritten A. Once the lookup stops storing, O is still A after the refusal.

The cause is that one function both finds out what the link should be and writes it down. I separate the two. A file-local findServerLink() does the same server queries and comparisons as today, but returns its findings in a small ServerLink value: the name, the object, the parent, and whether the old object was dropped or a child was matched. It takes docData as a const reference, so it cannot change the link even by accident.

I considered keeping the present lookup, copying docData beforehand and restoring it on each refusal. That needs a restore on every early return, and every check added later would have to remember it. It would also save the document with the wrong link and then save it again with the right one. If the program stopped between those two saves, the wrong link would remain. Not storing until the save is accepted avoids both problems.

Another way would be a parameter on getServerDocumentName() that switches the storing off. That changes a declaration in the header, and this work should stay inside one source file. The function is public, and its header comment promises that it may drop or set the tie and save the document. I therefore keep it with exactly that meaning: it calls findServerLink(), copies the result into docData when something was dropped or matched, stores it and returns the name.

In validateDocumentWrite() the choice between rewriting and adding has to use the looked-up link and no longer docData, because docData now still holds the old values. The condition, both request references and the fallback parent therefore read link.objectRef and link.parentRef. For the same server answers, the request carries the same name, object and parent as it does now. In the first example that is still object 41 under S.

The revision check needs the same care. Today it compares the server's object with docData.O after the lookup has changed it. If I left docData.O there, a dropped object that the server happens to answer with again would suddenly be checked for its revision, and a matched child would no longer be checked at all. Comparing with link.objectRef keeps both cases as they are, so the block in the first example still happens.

The final comparison, on the other hand, should keep using docData, because its question is whether the document already holds what the server answered. A child matched by the lookup is not yet in docData when the document had another link or none, so the comparison fails and the accepted link is stored there. If a dropped object comes back from the server with the same parent, choice, context and workspace, the document already holds the right values and nothing needs storing.

There is one visible side effect on accepted saves. Today a relinked document can be stored by the lookup and again when the server's answer is taken over. Now the validation stores it at most once, with the final values. getServerDocumentName() also stores once where it could store twice, namely when the linked object cannot be read and a namesake is then found. The link that results is the same in both situations.

The matching rules themselves stay as they are. Without adopt, a readable object keeps its link and supplies the name with ".indd" appended. With adopt, a different name lets go of it. The first child with a fitting name and type still wins, and the local document name is still returned in that case. I keep dropped and matched as separate flags because DL is set only for a match, and an empty object reference alone would not say which of the two happened.

Tests should pin the refusals first: a matched child followed by a blocked revision mismatch, and a name conflict under adopt followed by a server refusal. In both, O, PO and DL must be what they were and the document must not be stored. A second pair should let the same saves through and expect the server's references in the document after a single store. Direct calls of getServerDocumentName() should still show the link dropped or set and stored, so that its documented behaviour stays covered.

@@ -66,32 +66,49 @@
   dtpLogErrorAlert(DTP_SRC, "%s", text);
   return false;
 }
+
+// What the server lookup says about the document's link. It is only a finding: the caller decides
+// whether and when it is stored in the document.
+struct ServerLink {
+  std::wstring name;           // the name to send with the write
+  dtpZOLTObjectRef objectRef;  // empty when the document is to be added
+  dtpZOLTObjectRef parentRef;
+  bool dropped = false;  // the object linked so far no longer fits the document
+  bool matched = false;  // a child of the section with the same name and type was taken
+};
+
+// Defined further down, next to getServerDocumentName().
+ServerLink findServerLink(const dtpZOLTDocDataHolder& docData, const std::wstring& docName,
+                          const dtpZOLTObjectRef& section, const dtpContextID& context,
+                          const dtpZOLTObjectRef& typeRef, bool adopt);
 }  // namespace
 
 // Builds the write request, sends it to the server and takes the answer over into docData. Each
-// check returns false before docData receives the answer, so a refused save does not store the
-// server's references. The name lookup is the exception: it may already have changed and stored
-// the link.
+// check returns false before docData receives the answer, and the server lookup only reports what
+// it finds, so a refused save leaves the document's link as it was.
 bool dtpSaveDocToDBHandler::validateDocumentWrite(std::wstring* statusText) {
   const dtpZOLTObjectRef& section = sectionRef ? *sectionRef : emptyRef();
   const dtpContextID& context = contextID ? *contextID : emptyContext();
   dtpObjectWriteDetail request{std::wstring()};
   request.contextID = context;
   request.workspaceID = dtpDBInterface::getMainWorkspaceID();
-  // Has to run before docData.O is tested below: the lookup can clear that reference or set it to
-  // a document found in the section, which decides between rewriting and adding.
-  request.name = getServerDocumentName();
-
-  // Example: with O = A and PO = P, an empty section or section P writes A again under P. Section
-  // Q instead sends typeRef as the object and Q as the parent, as does a document with no O.
-  if (!docData.O.isEmpty() && (section.isEmpty() || section == docData.PO)) {
+  // The lookup can let go of the linked object or take a document found in the section, which
+  // decides between rewriting and adding. Until every check has passed, that is known only to
+  // link; docData keeps the link the document came with.
+  const ServerLink link = findServerLink(docData, documentHelper->getDocumentName(), section, context, typeRef, adopt);
+  request.name = link.name;
+
+  // Example: with object A and parent P in link, an empty section or section P writes A again under
+  // P. Section Q instead sends typeRef as the object and Q as the parent, as does a link with no
+  // object.
+  if (!link.objectRef.isEmpty() && (section.isEmpty() || section == link.parentRef)) {
     // Written again to its own server object.
-    request.objectRef = docData.O;
-    request.parentRef = docData.PO;
+    request.objectRef = link.objectRef;
+    request.parentRef = link.parentRef;
   } else {
     // A chosen section wins over the stored parent. With neither there is nowhere to add the
-    // document, and the save ends before the server is asked.
-    const dtpZOLTObjectRef& parent = section.isEmpty() ? docData.PO : section;
+    // document, and the save ends before the pre-write.
+    const dtpZOLTObjectRef& parent = section.isEmpty() ? link.parentRef : section;
     if (parent.isEmpty()) {
       dtpLogErrorAlert(DTP_SRC, "dtpDocument::saveToZOLTDB add called without a parent object\n");
       return false;
@@ -112,10 +129,10 @@
     return false;
   }
 
-  // Revisions are compared only if the server answered with the object the document is already
-  // linked to; for a new or different object the stored revision says nothing. With V = 3 and a
-  // current revision of 5 the message reads "3 != 5".
-  if ((checkMode == kAskUser || checkMode == kBlock) && writeDetail.objectRef == docData.O &&
+  // Revisions are compared only if the server answered with the object the lookup settled on; for a
+  // new or different object the stored revision says nothing. With V = 3 and a current revision of
+  // 5 the message reads "3 != 5".
+  if ((checkMode == kAskUser || checkMode == kBlock) && writeDetail.objectRef == link.objectRef &&
       docData.V != writeDetail.currentRevision) {
     const std::wstring message = docData.V + L" != " + writeDetail.currentRevision;
     dtpLog& log = dtpLog::getInstance();
@@ -144,7 +161,8 @@
   }
 
   // Stores nothing when all five link values already match. The revision is not among them, so a
-  // save the user let through despite a mismatch can also end here.
+  // save the user let through despite a mismatch can also end here. docData still holds the link
+  // from before the lookup, so a newly matched object is stored below with the server's answer.
   if (writeDetail.objectRef == docData.O && writeDetail.parentRef == docData.PO && docData.DL == dataChoice &&
       writeDetail.contextID.compare(docData.C) == 0 && writeDetail.workspaceID.compare(docData.W) == 0)
     return true;
@@ -157,13 +175,17 @@
   return true;
 }
 
-// Returns the name to send and, on the way, repairs the link in docData. A document tied to an
-// object in the chosen section takes the server's name; otherwise the local name is returned, even
-// when a matching child was found and linked.
-std::wstring dtpSaveDocToDBHandler::getServerDocumentName() {
-  const dtpZOLTObjectRef& section = sectionRef ? *sectionRef : emptyRef();
-  const dtpContextID& context = contextID ? *contextID : emptyContext();
-  const std::wstring docName = documentHelper->getDocumentName();
+namespace {
+// Works out the name to send and the link the document should have, and changes neither docData nor
+// the document. A document tied to an object in the chosen section takes the server's name;
+// otherwise the local name is returned, even when a matching child was found.
+ServerLink findServerLink(const dtpZOLTDocDataHolder& docData, const std::wstring& docName,
+                          const dtpZOLTObjectRef& section, const dtpContextID& context,
+                          const dtpZOLTObjectRef& typeRef, bool adopt) {
+  ServerLink link;
+  link.name = docName;
+  link.objectRef = docData.O;
+  link.parentRef = docData.PO;
   // Only the last extension is cut: "Spring.v2.indd" gives "Spring.v2", and a name without a dot
   // is compared whole.
   const std::size_t dot = docName.rfind(L'.');
@@ -176,15 +198,18 @@
         retrieval.getSingleObjectDetail(dtpObjectDetailRequest(workspace, context, docData.O, context, L"", L""), false);
     // Without adopt, a readable object keeps its link even under another name. With adopt, the
     // names must agree, or the link is cleared and the save becomes an add.
-    if (dtpDBInterface::isStatusOK(tied) && (tied.name == baseName || !adopt)) return tied.name + L".indd";
+    if (dtpDBInterface::isStatusOK(tied) && (tied.name == baseName || !adopt)) {
+      link.name = tied.name + L".indd";
+      return link;
+    }
     // The document no longer belongs to that server object.
-    docData.O = dtpZOLTObjectRef();
-    storeDocData();
+    link.objectRef = dtpZOLTObjectRef();
+    link.dropped = true;
   }
 
   // Also reached after the link was cleared above, so a document can be tied to a namesake in the
   // same section. The first child with matching name and type wins.
-  if (docData.O.isEmpty() && !section.isEmpty() && !adopt) {
+  if (link.objectRef.isEmpty() && !section.isEmpty() && !adopt) {
     dtpObjectDetailRequest request(workspace, context, section, context, L"", L"");
     request.getChildSelector();
     const dtpObjectDetail sectionDetail = retrieval.getSingleObjectDetail(request, true);
@@ -193,14 +218,29 @@
       if (child.name != baseName) continue;
       if (child.userTypeID != typeRef.objectTypeID && !(plainDocument && child.userTypeID == L"InDesign Document"))
         continue;
-      docData.O = child.objectRef;
-      docData.PO = section;
-      docData.DL = dataChoice;
-      storeDocData();
+      link.objectRef = child.objectRef;
+      link.parentRef = section;
+      link.matched = true;
       break;
     }
   }
-  return docName;
+  return link;
+}
+}  // namespace
+
+// Returns the name to send and, unlike the validation, repairs the link in docData and stores it at
+// once. The data choice is taken over only with a newly matched object.
+std::wstring dtpSaveDocToDBHandler::getServerDocumentName() {
+  const dtpZOLTObjectRef& section = sectionRef ? *sectionRef : emptyRef();
+  const dtpContextID& context = contextID ? *contextID : emptyContext();
+  const ServerLink link = findServerLink(docData, documentHelper->getDocumentName(), section, context, typeRef, adopt);
+  if (link.dropped || link.matched) {
+    docData.O = link.objectRef;
+    docData.PO = link.parentRef;
+    if (link.matched) docData.DL = dataChoice;
+    storeDocData();
+  }
+  return link.name;
 }
 
 // Decides by the planned pages if there are any, else by the publication of the versions used.
